A headless script has no way to repeat input. To press an arrow key twenty times with a pause after each, the author must copy the same lines twenty times, which makes scripts long and hard to change. Let a script enclose lines between `repeat COUNT` and `end` and have them take effect COUNT times in order, with nesting allowed. A missing or bad count, a stray `end` and a `repeat` without its `end` should be refused with the usual line-numbered message. So should a block that grows the script beyond 100000 lines. Scripts without these words must work as before.

Today each script line that is neither blank nor a comment goes through `ParseLine` and becomes exactly one `ScriptLine` at the end of `parsed`. There is no construct that spans several lines. A word that `ParseLine` does not know ends in the reason "unknown command '...'", and `ParseScript` puts "line N: " in front of it and returns false. Repetition therefore exists only as copied text, and a change to the pause length has to be made in every copy.

The natural notation is a pair of lines, `repeat COUNT` and `end`, around the lines to be repeated. Leading blanks are already skipped before a line is parsed, so a block can be indented without further work. Both words are refused as unknown commands at present, so no script that loads today can contain them as commands, and giving them a meaning changes no working script.

The main choice is where the repetition happens. One way is a loop at run time: `repeat` and `end` become script lines, and `RunScriptAtPoll` jumps back. That needs new values in the `ScriptCommand` enum and a stack of counters in `ScriptState`, and both types belong to a header that other files share. The other way is to write the block out while parsing, so that the finished list holds the lines of each pass one after another. I choose the second way, because the list keeps its present form and the part that plays it back needs no knowledge of blocks.

Writing the block out also keeps the timing easy to predict. The list is run in order until a hold stops it, so a repeated block behaves exactly like the same lines typed COUNT times. That includes the less convenient side: a block without a hold in it runs all its passes within one poll. I do not want to insert pauses silently, since the author decides where the polls go.

For the bookkeeping I need a small stack of open blocks. Each entry holds the line number of the `repeat` line, the index in `parsed` where the block's lines start, and the count. When `end` comes, the block is everything in `parsed` from that index on, and it is already there once, so COUNT - 1 further copies are appended. Nesting follows from the stack: an inner block is written out before the outer `end` is reached, and the outer block then copies the result.

As an example, take a script of four lines: `repeat 3`, `scan 80`, `hold 2`, `end`. Under the present code, loading fails with "line 1: unknown command 'repeat'". Under the new code, the block starts at index 0 and has two lines when `end` arrives, and two more passes are appended. The list then has six entries, which alternate between the scan and the hold. The copies keep `lineNumber` 2 and 3, so a message that uses that field still points at the line the author wrote.

Nesting gives a second example: `repeat 2`, `repeat 3`, `scan 80`, `end`, `hold 1`, `end`. The inner `end` turns one scan into three, the hold makes four lines, and the outer `end` doubles them to eight. The order is three scans, a hold, three scans, a hold, which is what the text suggests on reading.

Nesting also multiplies sizes, so a limit is necessary. Two nested `repeat 1000` lines around a single scan would ask for 1,000,000 entries, and a third level would ask for 1,000,000,000. I set the limit at 100000 lines and compare the resulting length before anything is copied, so that nested example is refused at its second `end`, on line 5. The comparison has to use `int64_t`, because `size_t` may have only 32 bits in a web build and the product could wrap there. A script that uses no `repeat` never meets this check, however long it is.

The count must be between 1 and that same limit. I considered accepting 0 as a way to switch a block off, but comment lines already serve that purpose, and a zero is more likely a slip. `ParseInteger` does the range check and also refuses a number with something behind it, as it does for the other commands. An empty block is harmless: it has no lines to copy, so it adds nothing.

The remaining faults concern pairing. An `end` with no open block is refused on its own line. A `repeat` that is never closed can only be noticed when the text runs out, and the useful line number is then that of the `repeat` line, not that of the last line, which is why the stack entry stores it. With several open blocks, the innermost one is named. This check has to stand before `lines` is assigned, so that the caller's list stays as it was on failure. The callers in the headless and web back ends return false when `ParseScript` does, so they need no change.

Both new lines should also refuse leftover words, as `ParseLine` does at its end with "unexpected '...' after ...". I do not want that message built in three places, so I move the check into a helper, `ExpectLineEnd`, and let `ParseLine` return its result. The text and the condition are the same, so "hold 5 6" still yields "unexpected '6' after hold". The comment at the top of the file should also mention the blocks, since one script line no longer always gives one list entry.

Tests should pin down the six-entry and eight-entry examples above, including the order and the `lineNumber` values of the copies. They should check the messages for `repeat 0`, `repeat` alone, `repeat 2 3`, a stray `end` and an unclosed `repeat`, each with its line number. For the limit, one line under `repeat 100000` must load, and two lines under the same count must fail. Each failing case should also confirm that the list passed in is unchanged.

@@ -12,11 +12,23 @@
 // Turns script text into a list of parsed lines and plays that list back against the shared script
 // state, which holds the pointer, the buttons, the waiting keys and the place in the list.
 // ParseScript takes the text apart line by line through ParseLine and hands over a list only when
-// the whole text is good. RunScriptAtPoll then runs lines in order until a hold stops it, so input
-// changes in steps tied to polls. ScriptFinished tells when nothing is left to run or wait for.
+// the whole text is good. The lines between "repeat COUNT" and "end" stand in that list COUNT times
+// over, so running them needs no loop. RunScriptAtPoll then runs lines in order until a hold stops
+// it, so input changes in steps tied to polls. ScriptFinished tells when nothing is left to run or
+// wait for.
 ScriptState script;
 
 namespace {
+
+// The most lines a script may have after a repeat block is written out; nested blocks multiply.
+constexpr int64_t kMaxRepeatedLines = 100000;
+
+// A repeat line whose end has not come yet.
+struct RepeatBlock {
+  int32_t lineNumber;  // of the repeat line
+  size_t first;        // where the block's lines start in the parsed list
+  int64_t count;       // passes in all, at least 1
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -90,7 +102,50 @@
   return true;
 }
 
-// One non-blank, non-comment line; false with the reason.
+// A leftover word is an error, so "hold 5 6" is refused rather than run as "hold 5".
+bool ExpectLineEnd(std::string_view rest, std::string_view command, std::string& reason) {
+  std::string_view extra = NextWord(rest);
+  if (extra.empty()) return true;
+  reason = "unexpected '" + std::string(extra) + "' after " + std::string(command);
+  return false;
+}
+
+// What follows the word repeat; the new block starts at index first of the parsed list.
+bool OpenRepeat(std::string_view rest, int32_t lineNumber, size_t first,
+                std::vector<RepeatBlock>& open, std::string& reason) {
+  RepeatBlock block{lineNumber, first, 0};
+  if (!ParseInteger(NextWord(rest), 1, kMaxRepeatedLines, block.count)) {
+    reason = "repeat needs a count 1.." + std::to_string(kMaxRepeatedLines);
+    return false;
+  }
+  if (!ExpectLineEnd(rest, "repeat", reason)) return false;
+  open.push_back(block);
+  return true;
+}
+
+// What follows the word end; writes out the remaining passes of the innermost open block.
+bool CloseRepeat(std::string_view rest, std::vector<ScriptLine>& parsed,
+                 std::vector<RepeatBlock>& open, std::string& reason) {
+  if (!ExpectLineEnd(rest, "end", reason)) return false;
+  if (open.empty()) {
+    reason = "end without a repeat";
+    return false;
+  }
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const size_t length = parsed.size() - block.first;
+  // Reckoned in 64 bits, as the product may not fit a 32-bit size_t.
+  if (int64_t(block.first) + int64_t(length) * block.count > kMaxRepeatedLines) {
+    reason = "repeat makes more than " + std::to_string(kMaxRepeatedLines) + " lines";
+    return false;
+  }
+  // The first pass is in the list already.
+  for (int64_t pass = 1; pass < block.count; ++pass)
+    for (size_t i = 0; i < length; ++i) parsed.push_back(parsed[block.first + i]);
+  return true;
+}
+
+// One non-blank, non-comment line other than repeat and end; false with the reason.
 bool ParseLine(std::string_view line, ScriptLine& parsed, std::string& reason) {
   std::string_view rest = line;
   std::string_view command = NextWord(rest);
@@ -153,19 +208,14 @@
     reason = "unknown command '" + std::string(command) + "'";
     return false;
   }
-  // A leftover word is an error, so "hold 5 6" is refused rather than run as "hold 5".
-  std::string_view extra = NextWord(rest);
-  if (!extra.empty()) {
-    reason = "unexpected '" + std::string(extra) + "' after " + std::string(command);
-    return false;
-  }
-  return true;
+  return ExpectLineEnd(rest, command, reason);
 }
 
 }  // namespace
 
 bool ParseScript(std::string_view text, std::vector<ScriptLine>& lines, std::string& error) {
   std::vector<ScriptLine> parsed;
+  std::vector<RepeatBlock> open;  // innermost last
   int32_t lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -178,16 +228,31 @@
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) ++start;
     if (start == line.size() || line[start] == '#') continue;
-    ScriptLine one{};
-    one.lineNumber = lineNumber;
     std::string reason;
-    if (!ParseLine(line.substr(start), one, reason)) {
+    std::string_view rest = line.substr(start);
+    std::string_view command = NextWord(rest);
+    bool good = false;
+    if (command == "repeat") {
+      good = OpenRepeat(rest, lineNumber, parsed.size(), open, reason);
+    } else if (command == "end") {
+      good = CloseRepeat(rest, parsed, open, reason);
+    } else {
+      ScriptLine one{};
+      one.lineNumber = lineNumber;
+      good = ParseLine(line.substr(start), one, reason);
+      if (good) parsed.push_back(std::move(one));
+    }
+    if (!good) {
       error = "line " + std::to_string(lineNumber) + ": " + reason;
       return false;
     }
-    parsed.push_back(std::move(one));
-  }
-  // The caller's list is replaced only here, after the last line has parsed.
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().lineNumber) + ": repeat without an end";
+    return false;
+  }
+  // The caller's list is replaced only here, after the last line has parsed and every repeat has
+  // met its end.
   lines = std::move(parsed);
   return true;
 }
